The tests for Instant hold hand-written values for milliseconds and ISO 8601 text, but none for seconds since 2001. That form is only sent there and back, so a wrong distance between the two epochs would go unnoticed, although the library file stores its instants this way. Please pin seconds since 2001 to known values for the calendar, offset and out-of-range cases, and check the distance between the two counts across the random range. Adding and subtracting durations, comparing instants, and nearest against downward rounding also need checks. The existing checks must stay, and the program itself must not change.

Instant has four outside forms, and the tests treat them unequally. The calendar table pairs whole milliseconds with ISO text, and both columns are written by hand, so an error in either conversion shows up. Seconds since 2001 get no such column. They appear in the random test, where an instant goes through referenceSeconds and fromReferenceSeconds and must return with the same millisecond.

That round trip is weaker than it looks. referenceSeconds subtracts referenceOffset and fromReferenceSeconds adds it, so any error in the constant cancels. Suppose the offset were 978307201 instead of 978307200. The instant at millisecond 0 would give -978307201 seconds since 2001, the addition would bring it back to 0, and the check would still pass. Every stored value, however, would be one second away from what the library file means by it.

The cure is an independent value. I give each row of the calendar table a third field, since2001, written as a literal and not computed from referenceOffset. An expectation that used the constant under test would move together with it and prove nothing. For the first row the literal is -978307200, and for the row at 2001-01-01 it is zero. With the wrong offset above, the first row would give -978307201, which misses the literal by a whole second.

Both directions deserve a check, as they do for the text. Each row therefore compares referenceSeconds with the literal and also builds an instant from the literal and asks for its milliseconds. The second check is exact, because milliseconds answers the nearest whole millisecond and the rounding of doubles stays far below half of one.

The first check needs a tolerance. A double near 253402300799.999 can only be stored in steps of about 0.00003 seconds, and the subtraction and the literal are each rounded as well. In the row for 951782399999 milliseconds, the expected value is -26524800.001, but the subtraction starts from a larger number with coarser steps, so the last bits need not agree. I allow 1e-4 seconds, a tenth of a millisecond. That is above the accumulated rounding even at the end of year 9999, and still too small to hide an error of one millisecond.

I prefer extending the existing rows to keeping a separate table for seconds. The interesting instants are the same ones: the leap day of 2000, the missing leap day of 1900, the two limits of four-digit years and an instant just before 1970. One row then states the same instant in three forms, and a reader can compare them directly. The comments on the two leap rules move above their rows, because the lines would become too long otherwise.

The texts with fractions and offsets get the same treatment. Today each is read and then written as UTC text, so both sides of the comparison are text. A known number of seconds ties the parsed instant to something outside the ISO code. For 2026-03-14T09:15:00+05:30 the UTC text is 03:45 on the same day, and the literal is 795152700, which is 19800 seconds less than the 795172500 of the row without an offset.

The row with .123456 needs care. The written text ends in .123, but that alone does not say whether the parsed instant keeps the finer digits or drops them. I do not want to settle that question by accident. I therefore compare whole milliseconds on both sides, which gives 123 after the full second in either case.

The out-of-range cases currently start from fromSeconds. Seconds since 2001 can be just as extreme, so I check that 1e15, infinity and -1e300 in that count are written as the same limits, and that NaN also answers 0 milliseconds. Values this large would not reveal a limit that is slightly misplaced. So I add two near ones: 252423993600 seconds since 2001 is the first second of year 10000, and -63145526401 is one second before year 0000. The interface promises clamping outside the four-digit years, so these must give the last and the first writable millisecond.

Arithmetic and order also work in seconds, and they get a test of their own. It starts at zero seconds since 2001, whose count since 1970 must be 978307200. It then adds a Duration of 1.25 seconds, takes it away again, and subtracts the two instants in both orders. Quarters of a second are exact in a double at this size, so plain equality is right here, and a tolerance would only blur the sign and size being tested. Subtracting 24 hours as a chrono duration must give the start of 2000-12-31, which also shows that whole chrono units convert on their own.

The random test keeps its round trip, because the table cannot replace 100000 draws when the concern is rounding. I add two measurements inside the loop. The first compares seconds with milliseconds divided by 1000, and the second checks that seconds and referenceSeconds lie 978307200 apart. Both use the 1e-4 tolerance for the same reason as the table. Neither draws another random number, so the sequence of tested instants stays as it is.

Rounding has a related gap. The present checks show that floorToMillisecond takes 1.9999 to 1.999 and -1.9991 to -2.0, but they do not contrast this with milliseconds, which goes to the nearest. For the same two inputs it must answer 2000 and -1999. If someone later made milliseconds round down, the results would be 1999 and -2000, and the new checks would fail. I also take an instant 0.2504 seconds before 2001, which is 978307199.7496 since 1970. It must round down to millisecond 978307199749, although its count since 2001 is negative.

I considered comparing the text of instants that come from fractional seconds since 2001. After the subtraction and addition, such a value can lie a tiny step below its millisecond, and whether iso takes the nearest millisecond or rounds down would still have to be checked. The interface is clear about milliseconds, so I use that for fractional values. I use iso where the seconds are exact or far outside the writable years.

The opening comment describes what is covered, so it has to mention seconds since 1970, the known values, and arithmetic and order. Everything the new checks call is already declared by Instant, comes from chrono, which its header includes, or comes from cmath and gtest, which the test file includes, so no new include is needed. Every existing expectation stays in force: the table now names the instant once instead of building it twice, but it still compares the same text and the same parsed result. The program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests Instant's conversions between milliseconds, ISO 8601 text and seconds since 2001. The
- * cases cover calendar edges, clamping beyond four-digit years, texts that must be refused, and
- * rounding down on both sides of 1970. The random test draws 100 000 milliseconds across the years
- * 0000 to 9999, and each must survive every form unchanged. The clock tests check that FixedClock
+ * Tests Instant's conversions between milliseconds, ISO 8601 text, seconds since 1970 and seconds
+ * since 2001, and its arithmetic and order. The cases cover calendar edges, known values in
+ * seconds, clamping beyond four-digit years, texts that must be refused, and rounding down on both
+ * sides of 1970. The random test draws 100 000 milliseconds across the years 0000 to 9999, and
+ * each must survive every form unchanged. The clock tests check that FixedClock
  * moves only when set or slept on, and that a stop token ends either clock's sleep with false.
  */
 #include "base/Instant.h"
@@ -22,23 +23,31 @@
 TEST(Instant, IsWrittenInUTCWithMilliseconds) {
     struct Case {
         std::int64_t milliseconds;
+        double since2001;
         const char* text;
     };
-    for (const auto& [milliseconds, text] : {
-             // Every case is checked both ways: writing the text, and parsing it back to the same
-             // instant.
-             Case{0, "1970-01-01T00:00:00.000Z"},
-             Case{-250, "1969-12-31T23:59:59.750Z"},
-             Case{978'307'200'000, "2001-01-01T00:00:00.000Z"},
-             Case{951'782'399'999, "2000-02-28T23:59:59.999Z"},
-             Case{951'782'400'000, "2000-02-29T00:00:00.000Z"},     // leap: divisible by 400
-             Case{-2'203'891'200'000, "1900-03-01T00:00:00.000Z"},  // no leap: divisible by 100
-             Case{-2'203'891'200'001, "1900-02-28T23:59:59.999Z"},
-             Case{-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
-             Case{253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
+    for (const auto& [milliseconds, since2001, text] : {
+             // Every case is checked both ways: writing the text and the seconds since 2001, and
+             // reading each of them back to the same instant. The seconds are written out, not
+             // computed from referenceOffset, so that a wrong offset cannot hide.
+             Case{0, -978'307'200.0, "1970-01-01T00:00:00.000Z"},
+             Case{-250, -978'307'200.25, "1969-12-31T23:59:59.750Z"},
+             Case{978'307'200'000, 0.0, "2001-01-01T00:00:00.000Z"},
+             Case{951'782'399'999, -26'524'800.001, "2000-02-28T23:59:59.999Z"},
+             // leap: divisible by 400
+             Case{951'782'400'000, -26'524'800.0, "2000-02-29T00:00:00.000Z"},
+             // no leap: divisible by 100
+             Case{-2'203'891'200'000, -3'182'198'400.0, "1900-03-01T00:00:00.000Z"},
+             Case{-2'203'891'200'001, -3'182'198'400.001, "1900-02-28T23:59:59.999Z"},
+             Case{-62'167'219'200'000, -63'145'526'400.0, "0000-01-01T00:00:00.000Z"},
+             Case{253'402'300'799'999, 252'423'993'599.999, "9999-12-31T23:59:59.999Z"},
          }) {
-        EXPECT_EQ(Instant::fromMilliseconds(milliseconds).iso(), text);
-        EXPECT_EQ(Instant::parseISO(text), Instant::fromMilliseconds(milliseconds)) << text;
+        const Instant instant = Instant::fromMilliseconds(milliseconds);
+        EXPECT_EQ(instant.iso(), text);
+        EXPECT_EQ(Instant::parseISO(text), instant) << text;
+        // A tenth of a millisecond leaves room for the rounding of doubles near year 9999.
+        EXPECT_NEAR(instant.referenceSeconds(), since2001, 1e-4) << text;
+        EXPECT_EQ(Instant::fromReferenceSeconds(since2001).milliseconds(), milliseconds) << text;
     }
 }
 
@@ -51,24 +60,36 @@
     EXPECT_EQ(Instant::fromSeconds(-1e300).iso(), "0000-01-01T00:00:00.000Z");
     // NaN has no nearest millisecond, and milliseconds answers 0.
     EXPECT_EQ(Instant::fromSeconds(std::nan("")).milliseconds(), 0);
+    // Counting from 2001 changes none of this.
+    EXPECT_EQ(Instant::fromReferenceSeconds(1e15).iso(), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(Instant::fromReferenceSeconds(infinity).iso(), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(Instant::fromReferenceSeconds(-1e300).iso(), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(Instant::fromReferenceSeconds(std::nan("")).milliseconds(), 0);
+    // The first second of year 10000, and the last one before year 0000.
+    EXPECT_EQ(Instant::fromReferenceSeconds(252'423'993'600.0).iso(), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(Instant::fromReferenceSeconds(-63'145'526'401.0).iso(), "0000-01-01T00:00:00.000Z");
 }
 
 TEST(Instant, ReadsFractionsAndOffsets) {
     struct Case {
         const char* text;
         const char* utc;
+        double since2001;
     };
-    for (const auto& [text, utc] : {
-             Case{"2026-03-14T09:15:00Z", "2026-03-14T09:15:00.000Z"},
-             Case{"2026-03-14T09:15:00.5Z", "2026-03-14T09:15:00.500Z"},
-             Case{"2026-03-14T09:15:00.123456Z", "2026-03-14T09:15:00.123Z"},
-             Case{"2026-03-14T09:15:00+05:30", "2026-03-14T03:45:00.000Z"},
-             Case{"2026-01-01T00:30:00-01:00", "2026-01-01T01:30:00.000Z"},
-             Case{"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
+    for (const auto& [text, utc, since2001] : {
+             Case{"2026-03-14T09:15:00Z", "2026-03-14T09:15:00.000Z", 795'172'500.0},
+             Case{"2026-03-14T09:15:00.5Z", "2026-03-14T09:15:00.500Z", 795'172'500.5},
+             Case{"2026-03-14T09:15:00.123456Z", "2026-03-14T09:15:00.123Z", 795'172'500.123},
+             Case{"2026-03-14T09:15:00+05:30", "2026-03-14T03:45:00.000Z", 795'152'700.0},
+             Case{"2026-01-01T00:30:00-01:00", "2026-01-01T01:30:00.000Z", 788'923'800.0},
+             Case{"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z", 788'916'600.0},
          }) {
         const auto read = Instant::parseISO(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->iso(), utc) << text;
+        // Whole milliseconds are compared, so digits beyond the third do not matter.
+        EXPECT_EQ(read->milliseconds(), Instant::fromReferenceSeconds(since2001).milliseconds())
+            << text;
     }
 }
 
@@ -97,6 +118,25 @@
     }
 }
 
+TEST(Instant, IsMovedAndComparedInSeconds) {
+    constexpr Instant reference = Instant::fromReferenceSeconds(0);
+    EXPECT_EQ(reference.seconds(), 978'307'200.0);
+    EXPECT_EQ(Instant().referenceSeconds(), -978'307'200.0);
+
+    // Quarters of a second are exact in a double here, so no comparison needs a tolerance.
+    const Instant later = reference + Instant::Duration(1.25);
+    EXPECT_EQ(later.referenceSeconds(), 1.25);
+    EXPECT_EQ(later.iso(), "2001-01-01T00:00:01.250Z");
+    EXPECT_EQ(later - Instant::Duration(1.25), reference);
+    EXPECT_EQ(later - reference, Instant::Duration(1.25));
+    EXPECT_EQ(reference - later, Instant::Duration(-1.25));
+    EXPECT_EQ((reference - std::chrono::hours(24)).iso(), "2000-12-31T00:00:00.000Z");
+
+    EXPECT_LT(Instant(), reference);
+    EXPECT_LT(reference, later);
+    EXPECT_GT(later, reference);
+}
+
 TEST(Instant, EveryMillisecondSurvivesEveryForm) {
     test::SeededRandom random(20260314);
     constexpr std::int64_t first = -62'167'219'200'000;
@@ -113,6 +153,10 @@
         // the millisecond must still come back the same.
         const Instant stored = Instant::fromReferenceSeconds(instant.referenceSeconds());
         ASSERT_EQ(stored.milliseconds(), milliseconds);
+        // A wrong offset would cancel out on the way back, so both counts are measured as well.
+        ASSERT_NEAR(instant.seconds(), static_cast<double>(milliseconds) / 1000, 1e-4);
+        ASSERT_NEAR(instant.seconds() - instant.referenceSeconds(), 978'307'200.0, 1e-4)
+            << milliseconds;
     }
 }
 
@@ -120,6 +164,12 @@
     EXPECT_EQ(Instant::fromSeconds(1.9999).floorToMillisecond(), Instant::fromSeconds(1.999));
     // Below zero, rounding down moves away from zero: -1.9991 becomes -2.000, not -1.999.
     EXPECT_EQ(Instant::fromSeconds(-1.9991).floorToMillisecond(), Instant::fromSeconds(-2.0));
+    // milliseconds takes the nearest one instead, so the same two instants answer differently.
+    EXPECT_EQ(Instant::fromSeconds(1.9999).milliseconds(), 2000);
+    EXPECT_EQ(Instant::fromSeconds(-1.9991).milliseconds(), -1999);
+    // Just before 2001: 978 307 199.7496 seconds since 1970, rounded down to .749.
+    EXPECT_EQ(Instant::fromReferenceSeconds(-0.2504).floorToMillisecond().milliseconds(),
+              978'307'199'749);
 }
 
 TEST(Clock, FixedOneMovesOnlyWhenToldAndWhenWaitedOn) {
